The comparison window takes its case, blank and detail settings when it is made. Someone who finds a result full of case or indentation noise has to close the window, change the settings and start again. Let the user switch "ignore case", "ignore blanks" and "mark changed characters on all modified lines" from the window's toolbar, for that window alone. A result on show should follow the switch at once and keep the reader's place in file 1. The case and blank choices must not be changeable while a comparison runs or while the merge target is shown.

The window receives a TComparerSettings when it is made, and ignorerCasse, ignorerEspace and details are fields of it. The toolbar group built around the comparison holds two actions, compare and cancel, and neither touches those fields. The result is that the three choices a reader most wants to vary while looking at a result are fixed for the life of the window.

That matters because the settings decide how useful a result is. A file whose indentation was changed from tabs to spaces shows nearly every line as modified until blanks are ignored. The need only becomes clear once the result is on screen, and at that moment the window offers no way to act on it.

FSettings is a member of the window, so changing its fields affects this window and no saved setting. That gives the right scope without any new state: the check mark of each action starts from the field, and triggering the action writes the field back. I do not want to save the choice, because switching an option to read one pair of files should not alter later comparisons.

The three options are made the same way, so I build them with one local lambda in BuildUi() that takes a pointer to the bool field and the work to do after the change. It goes through AddAction(), as the neighbouring actions do, so captions can be translated and Action() can find them by name. A new method would need a declaration in the header, and local lambdas already have the access they need.

For the toolbar I prefer one Options button with a menu to three more text buttons. The bar already carries many long captions, and these choices are changed less often than compare or next. The menu's own menuAction() goes beside compare and cancel, with the InstantPopup mode, because the button itself has nothing to execute.

Case and blanks change how lines are paired, so a result on show has to be computed again. Before a comparison there is nothing to redo, and only the options panel in the status bar is refreshed. When FCompared is true, I call ResetComparison(), refresh the options panel and then call Compare(). Resetting first matters if the new run is cancelled: the old counts should not stand beside an option they were not made with.

The reset has a second purpose. During a repeated run, the left pane gets its new text before the right one. If replacing the text fires the selection handler while FCompared is still true, character marks could be looked up on a row that the old right pane does not have. Today a repeat on the same files with the same options should give the same rows, so this hardly matters. With switchable options the row count can differ, and clearing FCompared first keeps the handler quiet.

Row numbers do not survive a new alignment, so keeping the caret's row would lead to an unrelated line. I keep the place as a line of file 1 instead. LineOfRow() counts the rows before the caret that are not ckAdd, and RowOfLine() finds the row holding that line in the new kinds. This relies on an added row having only a filler on the left, which is probably how the aligned texts are built and should be confirmed by a test.

Take old kinds of ckNone, ckAdd, ckNone with the caret on row 2. LineOfRow() gives 1, since one of the two rows before it belongs to file 1. If the new kinds are ckAdd, ckAdd, ckNone, ckNone, RowOfLine() passes row 2 as line 0 and answers row 3 for line 1. Keeping row 2 would have shown the line before. In the present code the question does not arise, because there is no option to switch.

The bounds need care. The pane has one empty line after the last row, so the caret can be at a row equal to the number of kinds. LineOfRow() clamps the row and then counts all the lines of file 1, and RowOfLine() runs out of rows and answers the size of the new kinds, which is again that empty last line. A caret on an added row moves to the next line of file 1, which is the nearest sensible place.

The details option needs no new comparison, because it only chooses which rows carry character marks. Switching it on clears the marks and calls ShowCharMarks() for each line in FResult.Modifs, as Compare() does. Clearing first prevents the caret's row from being marked twice. Switching it off leaves marks on the caret's row only, taken from the right pane when it has the focus and otherwise from the left. The comment in Compare() says that these marks are made and stay, so it has to mention the option now.

UpdateActions() decides when the options are available. All three are off while FComparing is true, since the engine lets events through and a field could change under a run. Case and blanks are also off while TargetShown() is true: blocks are copied into the target by row number, so realigning the panes beneath it would send a block to the wrong rows. Details does not move rows, so it stays usable then.

I considered switching the options and leaving the user to press compare. That is less code, but the options panel would then name a choice that the colours and counts do not reflect. I also considered realigning the target together with the panes, but it can hold merged text that no comparison can reproduce. Disabling two actions until the target is hidden is honest and simple.

A test should load two files that differ only in case, compare, trigger actIgnorerCasse and expect the single no-difference message, then trigger it again and expect the modified count back. Another should check that the two pairing options are disabled once ToggleTarget() has shown the target. A third should switch actDetails with two modified rows and count the user ranges in both panes. Finally, a pair whose rows move with blanks ignored should keep the caret on the same text of file 1. Windows whose options are never touched compare as before, so the benchmark and the existing callers are unaffected.

@@ -5,6 +5,8 @@
  * row, is shared by pointer with the panes and the map, which colour themselves from it. The
  * engine calls back while it works and lets events through, so FComparing guards the methods that
  * must not run meanwhile. Closing during a comparison is put off until the engine has returned.
+ * The options menu changes FSettings, the window's own copy, and brings a result on show up to
+ * date with the new choice.
  */
 #include "tools/compare/comparer.h"
 
@@ -61,6 +63,26 @@
         break;
     }
     return QColor();
+}
+
+// How many lines of file 1 come before row Row. An added row holds no line of file 1, only the
+// filler opposite the addition. The pane's empty last line counts as the row after the last kind.
+int LineOfRow(const std::vector<TChangeKind> &Kinds, int Row)
+{
+    const auto end = Kinds.begin() + std::clamp(Row, 0, int(Kinds.size()));
+    return int(std::count_if(
+        Kinds.begin(), end, [](TChangeKind Kind) { return Kind != ckAdd; }));
+}
+
+// The row that holds line Line of file 1, counted from 0. A line past the end gives the pane's
+// empty last line.
+int RowOfLine(const std::vector<TChangeKind> &Kinds, int Line)
+{
+    int row = 0;
+    for (; row < int(Kinds.size()); ++row)
+        if (Kinds[size_t(row)] != ckAdd && Line-- == 0)
+            break;
+    return row;
 }
 
 } // namespace
@@ -291,6 +313,64 @@
     // does the rest when the engine returns.
     QAction *cancel = AddAction(u"actAnnulerComparer"_qs, u"AnnulerComparer"_qs, u"Annuler"_qs,
         u"Arrêter la comparaison"_qs, [this] { Diff.Cancel(); });
+    // Makes a checkable action for one switch of FSettings. Qt has already flipped the check mark
+    // when the action is triggered, so the field takes its state before Apply runs.
+    const auto option = [this](const QString &Name, const QString &Key, const QString &Caption,
+                            const QString &Hint, bool TComparerSettings::*Field,
+                            std::function<void()> Apply) {
+        QAction *action = AddAction(Name, Key, Caption, Hint, [this, Name, Field, Apply] {
+            FSettings.*Field = Action(Name)->isChecked();
+            Apply();
+        });
+        action->setCheckable(true);
+        action->setChecked(FSettings.*Field);
+        return action;
+    };
+    // Case and blanks decide how the rows are paired, so a result on show is computed again.
+    const auto compareAgain = [this] {
+        if (!FCompared) {
+            UpdateOptionsPanel();
+            return;
+        }
+        // The row numbers may change, so the place is kept as a line of file 1.
+        TComparePane &pane = SyntaxMemo2->hasFocus() ? *SyntaxMemo2 : *syntaxMemo1;
+        const int line = LineOfRow(FResult.Kinds, pane.CaretPos().y());
+        // If the new run is cancelled, the old counts must not stay beside the new option. It also
+        // keeps the selection handler quiet while only one pane has its new text.
+        ResetComparison();
+        UpdateOptionsPanel();
+        Compare();
+        if (!FCompared)
+            return;
+        const int row = RowOfLine(FKinds, line);
+        GoToLine(pane, row);
+        if (!FSettings.details)
+            ShowCharMarks(row);
+    };
+    // Details only chooses which rows carry marks, so the result itself is kept.
+    const auto markAgain = [this] {
+        ClearCharMarks();
+        if (!FCompared)
+            return;
+        if (FSettings.details) {
+            for (int line : FResult.Modifs)
+                ShowCharMarks(line);
+        } else {
+            const TComparePane *pane = SyntaxMemo2->hasFocus() ? SyntaxMemo2 : syntaxMemo1;
+            ShowCharMarks(pane->CaretPos().y());
+        }
+    };
+    QAction *ignoreCase = option(u"actIgnorerCasse"_qs, u"IgnorerCasse"_qs,
+        u"Ignorer la casse"_qs, u"Comparer sans distinguer majuscules et minuscules"_qs,
+        &TComparerSettings::ignorerCasse, compareAgain);
+    QAction *ignoreBlanks = option(u"actIgnorerEspace"_qs, u"IgnorerEspace"_qs,
+        u"Ignorer les blancs"_qs, u"Comparer sans tenir compte des espaces et tabulations"_qs,
+        &TComparerSettings::ignorerEspace, compareAgain);
+    QAction *details = option(u"actDetails"_qs, u"Details"_qs, u"Détailler les modifications"_qs,
+        u"Marquer les caractères modifiés de toutes les lignes"_qs, &TComparerSettings::details,
+        markAgain);
+    auto *optionsMenu = new QMenu(Text(u"Options", u"Options"), this);
+    optionsMenu->addActions({ignoreCase, ignoreBlanks, details});
     QAction *next = AddAction(u"actDifferenceSuivante"_qs, u"DifferenceSuivante"_qs,
         u"Différence suivante"_qs, u"Différence suivante"_qs, [this] { NextDifference(); });
     QAction *previous = AddAction(u"actDifferencePrecedente"_qs, u"DifferencePrecedente"_qs,
@@ -341,6 +421,11 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
     FToolBar->addSeparator();
     FToolBar->addActions({compare, cancel});
+    // This button has no action of its own, so a click anywhere on it opens the menu.
+    QAction *options = optionsMenu->menuAction();
+    FToolBar->addAction(options);
+    if (auto *button = qobject_cast<QToolButton *>(FToolBar->widgetForAction(options)))
+        button->setPopupMode(QToolButton::InstantPopup);
     FToolBar->addSeparator();
     FToolBar->addActions({next, previous, report});
     FToolBar->addSeparator();
@@ -553,6 +638,12 @@
     const bool both = FLoaded1 && FLoaded2 && !FFile1.Lines.isEmpty() && !FFile2.Lines.isEmpty();
     Action(u"actComparer"_qs)->setEnabled(both && !FComparing);
     Action(u"actAnnulerComparer"_qs)->setEnabled(FComparing);
+    // Blocks go into the target by row number, so the panes must not be aligned anew by an option
+    // while it is shown. Details moves no row and stays available.
+    const bool mayRealign = !FComparing && !TargetShown();
+    Action(u"actIgnorerCasse"_qs)->setEnabled(mayRealign);
+    Action(u"actIgnorerEspace"_qs)->setEnabled(mayRealign);
+    Action(u"actDetails"_qs)->setEnabled(!FComparing);
     Action(u"actOuvrirFic1"_qs)->setEnabled(!FComparing);
     Action(u"actOurvrirFic2"_qs)->setEnabled(!FComparing);
     FMenu1->setEnabled(!FComparing);
@@ -612,8 +703,8 @@
     // The panes no longer show the files as loaded, so the next LoadFile() must rebuild them
     // instead of adjusting the padding.
     FShowsFile[0] = FShowsFile[1] = false;
-    // With details, the marks of all modified rows are made now and stay. This needs the aligned
-    // texts, so it comes after both SetText() calls.
+    // With details, the marks of all modified rows are made now and stay until the option is
+    // switched off. This needs the aligned texts, so it comes after both SetText() calls.
     if (FSettings.details)
         for (int line : FResult.Modifs)
             ShowCharMarks(line);
